When a source row's width is a multiple of sixteen, its last sixteen columns are enlarged one at a time; at width 16 that is the whole row. Other rows of sixteen or more columns also finish in scalar code, as do residual rows whose sample count is not a multiple of sixteen. Enlarging a source row of at least sixteen columns, and adding residuals to an output row of at least sixteen samples, should be vector work up to the last sample. Every output byte must stay as it is today, with no reads or writes outside the rows, because residuals are taken against exactly this prediction.

The vector loops in evenRow and oddRow run while x + kStep < width. The comparison is strict because the step loads its right neighbours from x + 1, so the load touches the sample at x + 16, which must exist. After the loop there is always something left over: between one and sixteen columns, never zero. The scalar loop takes those columns, including the last one, whose right neighbour is clamped to itself.

That remainder is largest for the widths that should suit a sixteen-column step best. At width 32, one vector step covers columns 0 to 15 and the scalar loop does columns 16 to 31, which is half the row. At width 16, the condition 0 + 16 < 16 is false, so no vector step runs at all. Levels that are predicted from one another probably include plenty of small planes, so this cost is not limited to a thin edge of a large image.

The only real obstacle is the right neighbour of the last column. The sixteen samples of the final columns can be loaded without leaving the row; it is only the second load, one byte further on, that cannot. The neighbours can be derived from the first load instead: shift the register down by one byte, so that lane i holds column i + 1, and put the old lane 15 back into lane 15. That is exactly the clamp that std::min(x + 1, width - 1) expresses in the scalar loop.

With that in place, the final step can start at width - kStep whenever width is at least kStep. If the width is not a multiple of sixteen, this step overlaps columns that the loop has already done. The overlap is harmless in evenRow and oddRow, because both read only source samples and write results that do not depend on what out held before. The same column gives the same two bytes whichever step makes it, so rewriting them changes nothing.

I considered padding the tail into a small local buffer and running an ordinary step on it. That needs copies in and out and has to replicate the last sample, all to avoid three shifts and one or. Reading past the row and ignoring the extra byte is not acceptable either, since the last row of a plane may end exactly where its allocation does. The overlapping step stays inside the row for both its loads and its stores: its 32 output bytes end at 2 * width.

Take width 17 with s[15] = 10 and s[16] = 20. Today the vector step produces 10 and 15 for column 15, and the scalar loop then writes 20 and 20 for column 16. With the overlapping step, the loop still runs once at x = 0, and the last step starts at x = 1. Column 15 sits in lane 14 there, with neighbour 20, and again gives 10 and (10 + 20 + 1) / 2 = 15. Column 16 sits in lane 15 with itself as neighbour and gives 20 and 20.

Odd rows need the same treatment for two source rows. The arithmetic of a step should exist once, so I move it into a helper that receives the four registers and the output position. The loop passes plain loads, and the last step passes each row's load together with its shifted form. The mean of four is still formed by mean4 with a single rounding. For a last column holding 1 above and 2 below, the scalar code gives (1 + 2 + 1) >> 1 = 2 and (1 + 1 + 2 + 2 + 2) >> 2 = 2, and the vector step computes the same sums.

predictAndAdd is different because it works in place. Its loop may already end exactly at count, so it has a scalar tail only when 2 * width is not a multiple of sixteen. An overlapping last step cannot simply load from out after the loop, though, because some of those samples would already contain their residuals. With count 18, the loop corrects samples 0 to 15 and the last step covers 2 to 17. If sample 2 has prediction 100 and residual 5, a late load would see 105 and produce 110.

The fix is to load the last sixteen predicted samples before the loop corrects anything, and to add their residuals at the end. Sample 2 then becomes 105 in the loop and 105 again in the last step. The loop runs while x is below count - kStep, so when count is a multiple of sixteen the last step falls exactly after the loop's final one, with no overlap. The widening, the sign mask and the saturating pack go into a helper that both places use, so a prediction of 2 with residual -3 still packs to 0.

Rows shorter than a step keep the scalar loops. For interpolation this means a width under 16; for residuals it means fewer than 16 output samples, that is, a width under 8. At widths 8 to 15 the prediction is therefore scalar and the residual pass is vector, which is fine because the two passes are independent. Vectorising narrower rows would need partial loads and more code for very little work, so I leave them out.

Nothing changes for callers. The decoder and the writer both go through these two functions, and the writer's residuals are only correct if the decoder's prediction matches to the byte, so identical output is the real requirement here, not just a convenience. The comments that describe a scalar finish, and the one explaining why width 32 leaves columns 16 to 31 to the scalar loop, would become false and have to be rewritten with the code.

A test should compare each row with the plain formulas at widths around the boundaries: 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, for even and odd ty. The last two columns deserve distinct values, so that a wrong neighbour shows up. For residuals, width 9 with nonzero residuals throughout is the important case, because it is where a sample could be corrected twice; values near 0 and 255 should be included for the clamp. Guard bytes after the output row would confirm that the last store stops at 2 * width.

@@ -1,8 +1,9 @@
 /*
  * Enlarges a plane by two in both directions, one output row per call, and can add a row of
  * residuals to the result. Output row ty starts from source row ty / 2: even rows need that row
- * alone, odd rows also blend in the one below. Vector loops do the bulk of a row and scalar loops
- * finish it with identical rounding, so the switch between them leaves no seam. No state is kept,
+ * alone, odd rows also blend in the one below. A pass over a row that fills a vector step is vector
+ * code to its end, the last step overlapping the one before it where needed; shorter rows go through
+ * scalar loops with identical rounding. No state is kept,
  * so rows can be made in any order; out must hold 2 * width bytes.
  */
 #include "pcd/interpolate.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Sixteen source columns a step, while the step's right neighbours exist; the rest, with
-// the last column's clamp, one at a time. pavgb rounds up, which is exactly (a + b + 1) / 2.
+// Sixteen source columns a step. The last step ends on the last column and may redo columns of the
+// step before it, with the same result. pavgb rounds up, which is exactly (a + b + 1) / 2.
 constexpr uint32_t kStep = 16;
 
 __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -26,13 +27,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kStep), _mm_unpackhi_epi8(even, odd));
 }
 
+// The right neighbours of a row's last sixteen columns: the last column is its own.
+__m128i lastRight(__m128i here) {
+  return _mm_or_si128(_mm_srli_si128(here, 1), _mm_slli_si128(_mm_srli_si128(here, 15), 15));
+}
+
 void evenRow(const uint8_t* s, uint32_t width, uint8_t* out) {
   uint32_t x = 0;
   // The load at x + 1 reads s[x + 16], hence the strict comparison: at width 32 only one step
-  // runs, and columns 16 to 31 go to the scalar loop.
+  // runs here, and columns 16 to 31 are left to the last step.
   for (; x + kStep < width; x += kStep) {
     const __m128i here = load(s + x);
     storePairs(out + 2 * x, here, _mm_avg_epu8(here, load(s + x + 1)));
+  }
+  if (width >= kStep) {
+    x = width - kStep;
+    const __m128i here = load(s + x);
+    storePairs(out + 2 * x, here, _mm_avg_epu8(here, lastRight(here)));
+    return;
   }
   for (; x < width; ++x) {
     const uint32_t right = std::min(x + 1, width - 1);
@@ -51,20 +63,42 @@
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
 }
 
+void oddStep(__m128i a, __m128i aRight, __m128i b, __m128i bRight, uint8_t* out) {
+  const __m128i low = mean4(a, aRight, b, bRight, _mm_unpacklo_epi8);
+  const __m128i high = mean4(a, aRight, b, bRight, _mm_unpackhi_epi8);
+  // Means never exceed 255, so the saturating pack only narrows them, low columns first.
+  storePairs(out, _mm_avg_epu8(a, b), _mm_packus_epi16(low, high));
+}
+
 void oddRow(const uint8_t* a, const uint8_t* b, uint32_t width, uint8_t* out) {
   uint32_t x = 0;
   for (; x + kStep < width; x += kStep) {
-    const __m128i a0 = load(a + x), a1 = load(a + x + 1), b0 = load(b + x), b1 = load(b + x + 1);
-    const __m128i low = mean4(a0, a1, b0, b1, _mm_unpacklo_epi8);
-    const __m128i high = mean4(a0, a1, b0, b1, _mm_unpackhi_epi8);
-    // Means never exceed 255, so the saturating pack only narrows them, low columns first.
-    storePairs(out + 2 * x, _mm_avg_epu8(a0, b0), _mm_packus_epi16(low, high));
+    oddStep(load(a + x), load(a + x + 1), load(b + x), load(b + x + 1), out + 2 * x);
+  }
+  if (width >= kStep) {
+    x = width - kStep;
+    const __m128i aLast = load(a + x), bLast = load(b + x);
+    oddStep(aLast, lastRight(aLast), bLast, lastRight(bLast), out + 2 * x);
+    return;
   }
   for (; x < width; ++x) {
     const uint32_t right = std::min(x + 1, width - 1);
     out[2 * x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
     out[2 * x + 1] = static_cast<uint8_t>((a[x] + a[right] + b[x] + b[right] + 2) >> 2);
   }
+}
+
+// Prediction and residual widened to 16 bits, packed back with unsigned saturation: the
+// clamp to 0..255.
+void addStep(__m128i prediction, const int8_t* residuals, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i residual = load(reinterpret_cast<const uint8_t*>(residuals));
+  // The mask is 0xFF for negative residuals and serves as their high byte: -3 (0xFD) widens to
+  // 0xFFFD, and added to a prediction of 2 gives -1, which packs to 0.
+  const __m128i sign = _mm_cmpgt_epi8(zero, residual);
+  const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(prediction, zero), _mm_unpacklo_epi8(residual, sign));
+  const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(prediction, zero), _mm_unpackhi_epi8(residual, sign));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
 }
 
 }  // namespace
@@ -82,27 +116,22 @@
   }
 }
 
-// Prediction and residual widened to 16 bits, packed back with unsigned saturation: the
-// clamp to 0..255.
+// Rows of fewer than sixteen samples are corrected one at a time, with the same clamp as addStep.
 void predictAndAdd(const uint8_t* source, uint32_t width, uint32_t height, size_t stride, uint32_t ty,
                    const int8_t* residuals, uint8_t* out) {
   // The prediction is written to out first, then corrected there in place.
   interpolateRow(source, width, height, stride, ty, out);
   const uint32_t count = 2 * width;
-  uint32_t x = 0;
-  const __m128i zero = _mm_setzero_si128();
-  // No right neighbour is read here, so a step may end exactly at count.
-  for (; x + kStep <= count; x += kStep) {
-    const __m128i prediction = load(out + x);
-    const __m128i residual = load(reinterpret_cast<const uint8_t*>(residuals + x));
-    // The mask is 0xFF for negative residuals and serves as their high byte: -3 (0xFD) widens to
-    // 0xFFFD, and added to a prediction of 2 gives -1, which packs to 0.
-    const __m128i sign = _mm_cmpgt_epi8(zero, residual);
-    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(prediction, zero), _mm_unpacklo_epi8(residual, sign));
-    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(prediction, zero), _mm_unpackhi_epi8(residual, sign));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+  if (count < kStep) {
+    for (uint32_t x = 0; x < count; ++x) out[x] = static_cast<uint8_t>(std::clamp(out[x] + residuals[x], 0, 255));
+    return;
   }
-  for (; x < count; ++x) out[x] = static_cast<uint8_t>(std::clamp(out[x] + residuals[x], 0, 255));
+  // The last step ends exactly at count and may overlap the one before it, so its prediction is
+  // taken before any sample is corrected: no residual is added twice.
+  const uint32_t tail = count - kStep;
+  const __m128i last = load(out + tail);
+  for (uint32_t x = 0; x < tail; x += kStep) addStep(load(out + x), residuals + x, out + x);
+  addStep(last, residuals + tail, out + tail);
 }
 
 }  // namespace pcd
